The weekly-check tests mostly seed the stamp and the Monday mark by hand and look at a single start. Only the unreadable-stamp test goes on to a second start, and its clock is not set forward in between. So the suite does not show that what one start leaves in the preferences leads the next start, days later, to the right decision. Please cover realistic runs of starts over one set of preferences: daily play into a new week, a skipped Monday, Tuesday play, Mondays only, and a clock set back. Existing checks must stay.

The weekly check is a small state machine. It reads "lasttime" and "mondaymark" from the preferences, decides whether the best score is reset, and leaves values for the next start. The parameterised test in front of me writes both inputs itself: it calls setInt on "mondaymark" with the row's value and setString on "lasttime" when the row has a stamp, then performs one start. That pins the decision for a given state, but the state is one I chose, not one the program produced.

The gap is therefore in the links between starts. A hand-written pair of stamp and mark can be one that real play never leaves behind, and a pair that real play does leave behind can be missing from the rows. The only place that continues from a real result is the unreadable-stamp test, which calls build() and frames(1) again after the stamp has been repaired. It does not set the clock again, so that second start happens at practically the same instant on Monday the 13th at 09:00.

I want tests in which the preferences start empty of stamp and mark, and each start consumes what the earlier ones wrote. One test body with a table of sequences fits this, because the sequences differ only in their dates and expected outcomes. Each entry in a sequence needs three things: the clock time, whether that start renews, and the mark it leaves.

More rows in the existing single-start table would not do the job, since those rows would again state the stamp by hand. The other obvious option is a separate test for each story, but that would repeat the same five or six expectations after every start. A table keeps the stories short enough to compare and puts the expectations in one loop.

Performing a start currently takes three statements in a fixed order: setClock, build, frames(1). They are spelled out in every start-up test, and a sequence depends on getting them right many times in a row. I put them into a startAt function on a small fixture derived from LivesFixture, local to these tests, and use it for the existing starts too. The shared fixture also serves as the base for whatever else tests the lives manager, so I leave it alone. startAt takes the scene parts as an optional second argument, because one log test builds the scene without a game manager.

Calling build() repeatedly within one test is already relied on by the unreadable-stamp test, and the preferences belong to the app, not to the scene, so they survive each rebuild. The journal is a member of the fixture and also accumulates across starts. I use that: the test keeps the expected list of "GameManager.resetBestscore" entries and compares the whole journal after every start, so an extra or a missing reset shows up at the start that caused it.

The best score needs care. If I set it once, it would be 0 after the first renewal, and a second renewal could not be told from no renewal at all. The loop therefore stores a new, non-zero best before every start, beginning at 51 and counting up. After a renewal it must read 0, and otherwise it must read exactly the value just stored.

The stamp is the most interesting part. Once a readable stamp is stored, a start that does not renew leaves "lasttime" as it was, and a renewal writes the current time. The in-memory lastTime is the stamp read at that start, so on a renewing start after the first run it differs from what the store holds afterwards. The test follows this with one string: on the first run it becomes the current time, it is compared with lastTime, then it is replaced if the start renews, and finally it is compared with the store.

The Tuesday sequence shows why this matters. The first run on Tuesday the 14th at 10:00 leaves that stamp and does not renew. Friday the 17th does not renew either. On Tuesday the 21st at 09:00 the stamp is still the one from the 14th, the weekdays are equal and only six whole days have passed, so nothing is reset; at 10:00 it is seven whole days and the start renews. Had the Friday start moved the stamp, the 09:00 start would see a Friday stamp on a Tuesday and renew too early, and the sequence would fail there.

The Monday mark gets the same treatment. In the daily sequence, Monday the 13th renews and leaves 1, and Tuesday clears it to 0. Monday the 20th at 08:00 then renews because the mark is clear, and the start at 20:00 that evening does not, because the mark is set and no whole day has passed. In the sequence with only Monday starts, no other day ever clears the mark, so the renewals on the 20th and the 27th rest on the age of the stamp alone.

The remaining two sequences cover a skipped Monday and a clock that was wrong. After starts on Wednesday the 15th and Sunday the 19th, Tuesday the 21st renews because Wednesday comes later in the week than Tuesday, and the following Monday renews again through the clear mark. With the clock first at the 29th and then at the 15th, the stamp lies two weeks in the future, so that start renews and writes the corrected time. The start on the 16th then finds a sane stamp and leaves the best alone.

One detail I keep loose on purpose is the mark after a first run that is not on a Monday. The sequences do not seed the key, and the decision type allows the mark to be left untouched, so the key may be absent at that point. I read it with a fallback of 0, which is the same value the game's own key definition gives for an absent mark. "Canunlocknext", on the other hand, must be absent until the first renewal and present from then on.

In the unreadable-stamp test I move the second start to 21:00 on the same Monday. Its expectations for the best score and the mark still hold, because the mark is still unwritten. With the clock at a different time the test can also require that "lasttime" now reads 21:00, which separates the stamp written by the renewal from the 09:00 stamp written by the repair. At the present, unmoved clock those two texts would be the same.

The fixed clock advances by one sixtieth of a second per frame, and the longest sequence has ten starts of one frame each. Even if that time added up across starts it would stay well below a second, so comparing stamps to the second is safe. I add the clock time as a trace for each start, so that a failure names the step and not just the sequence. The opening comment also has to change, since it describes the start as explicit build() and frames(1) calls and counts two tables.

@@ -1,10 +1,11 @@
 /*
  * Starts the app with a stored "lasttime" stamp and "mondaymark" under a fixed clock, and checks
- * whether that start resets the weekly best score. The start-up tests seed the preferences and set
- * the clock first, then call build() and frames(1); the outcome is read back from the same
- * preferences, the journal of calls and the logs. Two tables cover readable and unreadable stamps,
- * and single tests cover the log lines, a scene with no game controller and the data a renewal
- * leaves alone.
+ * whether that start resets the weekly best score. The start-up tests seed the preferences, then
+ * call startAt(), which sets the clock, builds the scene and runs the first frame; the outcome is
+ * read back from the same preferences, the journal of calls and the logs. Two tables cover readable
+ * and unreadable stamps, a third follows several starts in a row over the same preferences, and
+ * single tests cover the log lines, a scene with no game controller and the data a renewal leaves
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using engine::LocalDateTime;
+
+/// The lives scene, started at a given time over whatever the preferences hold by then.
+class WeeklyFixture : public LivesFixture {
+ protected:
+  /// Loads the scene with the clock at `now` and runs the first frame, which makes the weekly
+  /// check. Calling it again is a later start over the same preferences.
+  void startAt(const LocalDateTime& now, SceneParts parts = {}) {
+    setClock(now);
+    build(parts);
+    frames(1);
+  }
+};
 
 // The rows pin the edges of a week. Saturday the 18th to Tuesday the 21st is under three days, yet
 // the day number drops from 6 to 2 and it renews. Tuesday 10:00 to the next Tuesday 09:59:59 has
@@ -51,7 +64,7 @@
     {"StampADayInTheFutureOnAMarkedMonday", may2024(14, 10), 1, may2024(13, 9), true, 1},
 };
 
-class WeeklyCheck : public LivesFixture, public ::testing::WithParamInterface<WeeklyCase> {};
+class WeeklyCheck : public WeeklyFixture, public ::testing::WithParamInterface<WeeklyCase> {};
 
 TEST_P(WeeklyCheck, RenewsTheBestOnlyWhenANewWeekBegan) {
   const WeeklyCase& c = GetParam();
@@ -59,9 +72,7 @@
   prefs().setInt("mondaymark", c.mondaymark);
   // Without a stamp the key stays absent, which is what makes the start a first run.
   if (c.stamp) prefs().setString("lasttime", c.stamp->toString());
-  setClock(c.now);
-  build();
-  frames(1);
+  startAt(c.now);
 
   // On a first run the start stamps the current time itself, so that is the text expected in
   // memory and, without a renewal, in the store.
@@ -85,7 +96,84 @@
 INSTANTIATE_TEST_SUITE_P(Dates, WeeklyCheck, ::testing::ValuesIn(kWeeklyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-using WeeklyCheckLog = LivesFixture;
+// One start in a sequence and what it must do, given what the starts before it left behind.
+struct Start {
+  LocalDateTime now;
+  bool renews;
+  int mondaymarkAfter;
+};
+
+struct StartSequence {
+  const char* name;
+  std::vector<Start> starts;  ///< the first one is a first run: no stamp and no mark
+};
+
+const StartSequence kStartSequences[] = {
+    {"EveryDayAndIntoTheNextWeek",
+     {{may2024(13, 9), true, 1},
+      {may2024(14, 9), false, 0},
+      {may2024(15, 9), false, 0},
+      {may2024(16, 9), false, 0},
+      {may2024(17, 9), false, 0},
+      {may2024(18, 9), false, 0},
+      {may2024(19, 22), false, 0},
+      {may2024(20, 8), true, 1},
+      {may2024(20, 20), false, 1},
+      {may2024(21, 9), false, 0}}},
+    {"MondaySkippedOnce",
+     {{may2024(15, 10), false, 0},
+      {may2024(19, 10), false, 0},
+      {may2024(21, 10), true, 0},
+      {may2024(26, 23), false, 0},
+      {may2024(27, 9), true, 1}}},
+    // The Friday start must not move the stamp: a Friday stamp would renew on the 21st at 09:00.
+    {"TuesdayToTuesdayWithAFridayBetween",
+     {{may2024(14, 10), false, 0},
+      {may2024(17, 10), false, 0},
+      {may2024(21, 9), false, 0},
+      {may2024(21, 10), true, 0},
+      {may2024(22, 10), false, 0}}},
+    // No other day clears the mark here, so the later renewals rest on the age of the stamp.
+    {"OnlyOnMondays",
+     {{may2024(13, 9), true, 1},
+      {may2024(20, 8), true, 1},
+      {may2024(27, 21), true, 1},
+      {may2024(27, 22), false, 1}}},
+    {"ClockSetBackTwoWeeks",
+     {{may2024(29, 10), false, 0}, {may2024(15, 10), true, 0}, {may2024(16, 10), false, 0}}},
+};
+
+class WeeklySequence : public WeeklyFixture, public ::testing::WithParamInterface<StartSequence> {};
+
+TEST_P(WeeklySequence, EachStartDecidesFromWhatTheEarlierOnesLeft) {
+  std::string stamp;                // "lasttime" as the starts so far should have left it
+  std::vector<std::string> resets;  // the journal they should have left
+  int best = 50;
+  for (const Start& start : GetParam().starts) {
+    SCOPED_TRACE(start.now.toString());
+    // A new best before every start, so that each renewal has something to reset.
+    prefs().setInt("Best", ++best);
+    startAt(start.now);
+
+    if (stamp.empty()) stamp = start.now.toString();  // the first run stamps itself
+    EXPECT_EQ(lives().lastTime, stamp) << "the in-memory stamp is the one read at this start";
+    if (start.renews) {
+      stamp = start.now.toString();
+      resets.push_back("GameManager.resetBestscore");
+    }
+    EXPECT_EQ(prefs().getInt("Best", -1), start.renews ? 0 : best);
+    // An absent mark counts as clear, as it does for the game.
+    EXPECT_EQ(prefs().getInt("mondaymark", 0), start.mondaymarkAfter);
+    EXPECT_EQ(prefs().getString("lasttime", ""), stamp);
+    EXPECT_EQ(prefs().hasKey("Canunlocknext"), !resets.empty());
+    EXPECT_EQ(journal, resets);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WeeklySequence, ::testing::ValuesIn(kStartSequences),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+using WeeklyCheckLog = WeeklyFixture;
 
 TEST_F(WeeklyCheckLog, WritesTheDayNumbersAndOnMondaysTheWholeDays) {
   // Sunday counts 7; a Monday with the mark set also logs the days it measured.
@@ -93,9 +181,7 @@
   // The stamp is Sunday 18:00 and now is Monday 09:00, so 15 hours make 0 whole days, the third
   // line logged.
   prefs().setInt("mondaymark", 1);
-  setClock(may2024(13, 9));
-  build();
-  frames(1);
+  startAt(may2024(13, 9));
   EXPECT_EQ(logs("info"), (std::vector<std::string>{"1", "7", "0"}));
 }
 
@@ -103,18 +189,14 @@
   // Tuesday is 2 and Sunday is 7; the five days between them are not logged because today is no
   // Monday.
   prefs().setString("lasttime", may2024(14, 8).toString());
-  setClock(may2024(19, 9));
-  build();
-  frames(1);
+  startAt(may2024(19, 9));
   EXPECT_EQ(logs("info"), (std::vector<std::string>{"7", "2"}));
 }
 
 TEST_F(WeeklyCheckLog, RenewalWithoutAGameControllerStillWritesTheRecord) {
   prefs().setInt("Best", 80);
   // No stamp and a clear mark on a Monday: this start renews.
-  setClock(may2024(13, 9));
-  build({.gameManager = false});
-  frames(1);
+  startAt(may2024(13, 9), {.gameManager = false});
   EXPECT_EQ(prefs().getInt("Best", -1), 0);
   EXPECT_EQ(prefs().getInt("Canunlocknext", -1), 1);
   EXPECT_EQ(prefs().getString("lasttime", ""), may2024(13, 9).toString());
@@ -124,9 +206,7 @@
   progress::writeBuy(prefs(), 3, 1);
   prefs().setInt("player", 3);
   prefs().setInt("videoadviewcount", 12);
-  setClock(may2024(13, 9));
-  build();
-  frames(1);
+  startAt(may2024(13, 9));
   // Stops here if no renewal took place, since the checks below would then pass without proving
   // anything.
   ASSERT_EQ(prefs().getInt("Canunlocknext", -1), 1);
@@ -151,15 +231,13 @@
     {"AnInteger", [](engine::PreferenceStore& p) { p.setInt("lasttime", 20240513); }},
 };
 
-class UnreadableWeeklyStamp : public LivesFixture,
+class UnreadableWeeklyStamp : public WeeklyFixture,
                               public ::testing::WithParamInterface<UnreadableStamp> {};
 
 TEST_P(UnreadableWeeklyStamp, KeepsTheBestAndRestartsTheStampFromNow) {
   prefs().setInt("Best", 57);
   GetParam().store(prefs());
-  setClock(may2024(13, 9));  // a Monday with the mark clear would otherwise renew
-  build();
-  frames(1);
+  startAt(may2024(13, 9));  // a Monday with the mark clear would otherwise renew
   EXPECT_EQ(prefs().getInt("Best", -1), 57);
   EXPECT_FALSE(prefs().hasKey("Canunlocknext"));
   // The mark stays unwritten although it is Monday, and that lets the second start below still
@@ -173,8 +251,8 @@
   EXPECT_NE(logs("warning")[0].find("lasttime"), std::string::npos);
 
   // The next start on the same Monday reads the repaired stamp and renews as a Monday does.
-  build();
-  frames(1);
+  startAt(may2024(13, 21));
+  EXPECT_EQ(prefs().getString("lasttime", ""), may2024(13, 21).toString());
   EXPECT_EQ(prefs().getInt("Best", -1), 0);
   EXPECT_EQ(prefs().getInt("mondaymark", -1), 1);
 }
